When the path given to ReplaceFile is a symbolic link, the link itself is overwritten by a plain file. The file it pointed to keeps its old content, so a save kept elsewhere through a link silently goes stale. Replacing should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the link leads nowhere usable, the call should fail with the usual write fault instead of overwriting the link. If the folder at its end refuses a new file, the message should name the real file. Paths that are not links should behave as today.

ReplaceFile builds its temporary name from Path, creates the file with mkstemp, and finally calls std::rename from Temp to Path. rename works on directory entries and does not follow a symbolic link in its last component. If Path is a link, the link entry is replaced by the new regular file, and the file the link pointed to is never touched. No error is raised, because every system call does succeed.

This matters because reading and writing then disagree about what the path means. The save code reads and replaces the same SaveFileName, and ReadFileText probably opens it with a plain open, which follows links. A player who links a save into another folder reads the linked file the first time, and the first save cuts the connection. From then on the game works on a local copy, while the other folder keeps the old content.

Take saves/slot1.sav as a link to /data/slots/slot1.sav. Today Temp starts as saves/slot1.sav.XXXXXX, the rename turns saves/slot1.sav into a regular file, and /data/slots/slot1.sav keeps its old bytes. With the target resolved first, Temp starts as /data/slots/slot1.sav.XXXXXX, the rename lands on /data/slots/slot1.sav, and the link survives. For a link whose text is ../shared/slot1.sav, the target becomes saves/../shared/slot1.sav, because relative link text counts from the folder that holds the link.

The alternative is to open the existing file through the link and write into it, but that gives up the replacement in one step that mkstemp and rename provide. Resolving only at the rename is not enough either: the temporary file would still sit beside the link, and rename fails across file systems, which is a common reason to use a link at all. So the target has to be known before Temp is built, and the temporary file has to be created beside the real file.

I resolve the chain by hand with symlink_status and read_symlink. std::filesystem::canonical requires the final file to exist, so it would reject a link whose file has not been written yet, and that is a legitimate first save. I also leave .. components as they are, because collapsing them textually gives the wrong folder when a parent directory is itself a link. The loop follows at most 40 links and then fails with the ELOOP text, so two links that point at each other end in an EFileAccess with the Write fault. If symlink_status itself fails, the path is returned unchanged, and mkstemp or rename reports the problem as it does now.

Some calls that succeed today will fail, and that is intended. A link into a missing folder, for example on a drive that is not mounted, now fails at mkstemp instead of being turned into a local file. A link to a directory fails at the rename. In the mkstemp case the present wording, "a new file beside it", would point the user at the folder of the link, so the message names the real file when it differs from Path. For an ordinary path the text still says "it". I take errno into a local before composing that message, since more string work now happens in between.

The later steps have to use the same target. Folder, which is opened as a directory and passed to fsync, must be the folder where the rename happened, so the single Target computed at the start replaces the one built from Path afterwards. RemoveStaleNewFiles takes a Target too, and it probably searches that path's folder, which is where interrupted temporary files now land. Any leftovers beside a link from earlier saves would not be found there, which I accept.

A test should replace through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new bytes. A chain of two links and a link to a file that does not exist yet deserve their own cases. A pair of links pointing at each other should throw with the Write fault and leave both in place. Replacing a plain path should give the same result as before.

@@ -99,6 +99,28 @@
   return 0;
 }
 
+// The file that a replacement of Path must land on: Path itself or, when it is a symbolic link,
+// the file at the end of the chain, which need not exist yet.
+std::filesystem::path FollowLinks(const std::string& Path) {
+  namespace fs = std::filesystem;
+  const auto Write = EFileAccess::TFault::Write;
+  constexpr int kMaxLinks = 40;  // Linux gives up after as many
+  fs::path Target(Path);
+  for (int Followed = 0;; ++Followed) {
+    std::error_code E;
+    // A path that cannot be examined is left as it is: creating the new file reports why.
+    if (!fs::is_symlink(fs::symlink_status(Target, E))) return Target;
+    if (Followed == kMaxLinks) {
+      Fail(Write, Path, "cannot follow the link (" + SystemError(ELOOP) + ")");
+    }
+    const fs::path Next = fs::read_symlink(Target, E);
+    if (E) Fail(Write, Path, "cannot follow the link (" + SystemError(E.value()) + ")");
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    // Any ".." stays for the system to resolve, as a folder on the way may be a link too.
+    Target = Target.parent_path() / Next;
+  }
+}
+
 // Removes the new files of replacements that a power cut or a kill stopped halfway: those of
 // this file's name that are old enough that no writer can still be busy with them.
 void RemoveStaleNewFiles(const std::filesystem::path& Target) {
@@ -134,10 +156,16 @@
 
 void ReplaceFile(const std::string& Path, std::span<const std::uint8_t> Bytes) {
   const auto Write = EFileAccess::TFault::Write;
-  std::string Temp = Path + ".XXXXXX";
+  // rename would replace a link, not the file it leads to; and the new file must lie beside
+  // the real one, as the link may lead to another file system.
+  const std::filesystem::path Target = FollowLinks(Path);
+  std::string Temp = Target.string() + ".XXXXXX";
   TDescriptor Fd(::mkstemp(Temp.data()));
-  if (Fd.Get() < 0)
-    Fail(Write, Path, "cannot create a new file beside it (" + SystemError(errno) + ")");
+  if (Fd.Get() < 0) {
+    const int E = errno;
+    const std::string Beside = Target == std::filesystem::path(Path) ? "it" : Target.string();
+    Fail(Write, Path, "cannot create a new file beside " + Beside + " (" + SystemError(E) + ")");
+  }
   try {
     // mkstemp makes the file private; the file it replaces was readable by all.
     ::fchmod(Fd.Get(), 0644);
@@ -146,7 +174,7 @@
     if (::fsync(Fd.Get()) != 0)
       Fail(Write, Path, "cannot flush to disk (" + SystemError(errno) + ")");
     if (const int E = Fd.Close()) Fail(Write, Path, "cannot close (" + SystemError(E) + ")");
-    if (std::rename(Temp.c_str(), Path.c_str()) != 0) {
+    if (std::rename(Temp.c_str(), Target.c_str()) != 0) {
       Fail(Write, Path, "cannot replace (" + SystemError(errno) + ")");
     }
   } catch (...) {
@@ -154,7 +182,6 @@
     throw;
   }
   // The new name itself reaches the disk too (best effort: the file is already whole).
-  const std::filesystem::path Target(Path);
   const std::string Folder = Target.has_parent_path() ? Target.parent_path().string() : ".";
   const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Dir >= 0) {
